The argument keys and front-end types written out in the rows of the status command table are unchecked text. A misspelled type such as "nmber", an empty key, or an argument that may be missing but whose type does not allow null compiles without complaint and goes on to the dispatcher and the front end's typed bindings. We want such mistakes in these rows to stop the build at the row that makes them. An argument that may be left out should also be recognisable as such when reading its row. The table's contents must stay exactly as they are.

The rows of this table write their own arguments as bare brace lists, such as `{ "message", "string" }` or `{ "mb", "number | null", true }`. Each of these initialises an `ArgSpec`, which holds two `std::string_view` members and a `bool optional` that defaults to false. Any two strings satisfy that aggregate, so the compiler has no opinion on whether the key is a usable key or whether the type is a type the front end knows.

The text matters outside this table. Both the dispatcher and the front end's typed bindings are built from the catalogue, and the dispatcher's `reads_argument` answers from the catalogued keys. A slip in a row is therefore a slip in the contract, and it probably surfaces far from the row: in the front-end build for a bad type, or in a call that does not find its argument for a bad key.

Take the `mb` row with its type mistyped as "number | nul". Under the present lines this compiles, and the description carries "number | nul" as the argument's type. Under the new lines `read_type_text` splits the text at " | " into "number" and "nul". The first is known but neither is "null", so `admits_null` ends up false, `optional_arg` reaches its `throw`, and the compiler rejects the call in that row. With the correct text "number | null" both members are known, `admits_null` is true, and the resulting `ArgSpec` has key "mb", the same type text and `optional` set to true, exactly as today.

The second weakness is the bare `true` at the end of the `mb` argument. Nothing in the row says what it stands for, and nothing ties it to the type beside it. The row's description says the watchdog is switched off when `mb` is null or missing, so in this table a missing argument and a null one mean the same thing. A separate `optional_arg` makes the intent readable and can also insist that the type admits null. Writing `{ "mb", "number", true }` compiles today; the equivalent `optional_arg("mb", "number")` does not, because no member of "number" is "null".

I make the helpers `consteval` rather than checking the finished vector at run time. A run-time check would need a policy for failure, would run in the shipped program, and would report a mistake only once the table is built. Every key and type here is a string literal, so the compiler has all it needs. Checking whole rows with a `static_assert` is not an option from here, because `task` is an ordinary inline function and `CommandDescription` owns a `std::vector`. `ArgSpec` on its own is a literal type, and the shared `id_arg` is already a `constexpr` object of it, so the argument is the natural unit to check.

Inside a `consteval` function, a `throw` that is reached makes the call fail to be a constant expression, which is a compile error at the call. No exception can be thrown at run time, since no call survives until then. The thrown literals serve as explanations next to the failing condition, and I keep one for each kind of mistake: the key, the type, and the missing null.

For the type names I choose an explicit list over a looser rule such as accepting any capitalised identifier. A looser rule would let "NotifyPrefDto" through, and that is just the kind of typo worth catching. The list holds the four built-in names and the three record names that these rows take as arguments. The cost is that a new record type has to be added to the list before a row can use it, and the comment says so. A trailing "[]" is stripped before the comparison, so "SettingChange[]" is accepted through "SettingChange".

The key rule is deliberately narrow: not empty, and made only of lower-case letters, digits and underscores. The keys written in these rows, among them "message", "enabled", "prefs" and "changes", satisfy it. It catches a stray space or capital, for example "enabled ", which today becomes a different key because keys match exactly. It cannot tell whether a well-formed key is the one a body reads. That comparison is still not made here, and the comment on `arg` states the limit so that nobody reads more into the check.

Some things stay outside it. `id_arg` comes from the shared header and is used as it stands. The result types remain plain strings passed to `task`. Names, descriptions, the order of the rows, the way each command runs and the values of every argument are the same as before, so the dispatcher and the bindings should receive an identical table.

A test can pin that down from outside: `instance_set_rss_threshold` has `id` and then `mb`, with type "number | null" and `optional` true, while `message` in `server_broadcast` keeps type "string" and `optional` false. The rejections cannot be ordinary test cases, because a wrong row does not compile; covering them would take a test that expects a compile failure. For the valid rows, a successful build of this table is itself the check.

@@ -12,6 +12,66 @@
 
 using namespace catalogue_detail;
 
+namespace {
+
+// The type names an argument of this section may use, alone or as a list ("SettingChange[]"). A new record type is
+// added here before a row takes it.
+consteval bool is_known_type(std::string_view type)
+{
+    if (type.ends_with("[]"))
+        type.remove_suffix(2);
+    for (std::string_view known :
+         { "string", "number", "boolean", "null", "NotifyPrefsDto", "SettingChange", "AppSettingsDto" }) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+struct TypeText {
+    bool known { true };
+    bool admits_null { false };
+};
+
+// Reads a type text member by member: "number | null" has the members "number" and "null".
+consteval TypeText read_type_text(std::string_view text)
+{
+    constexpr std::string_view separator = " | ";
+    TypeText read;
+    while (true) {
+        auto const end = text.find(separator);
+        auto const member = text.substr(0, end);
+        read.known = read.known && is_known_type(member);
+        read.admits_null = read.admits_null || member == "null";
+        if (end == std::string_view::npos)
+            return read;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// An argument the page must send. A `throw` reached here stops the build at the row, never the program. Whether the
+// body reads the same key and type is not checked.
+consteval ArgSpec arg(std::string_view key, std::string_view type)
+{
+    if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        throw "an argument key is made of lower-case letters, digits and underscores";
+    if (!read_type_text(type).known)
+        throw "an argument type names a type that is_known_type does not list";
+    return { key, type };
+}
+
+// An argument the page may leave out; its type must admit null, which means the same as leaving it out.
+consteval ArgSpec optional_arg(std::string_view key, std::string_view type)
+{
+    if (!read_type_text(type).admits_null)
+        throw "the type of an argument that may be missing must admit null";
+    auto spec = arg(key, type);
+    spec.optional = true;
+    return spec;
+}
+
+} // namespace
+
 // Server status, the network checks, notifications, folders and settings.
 std::vector<CommandDescription> status_command_descriptions()
 {
@@ -25,7 +85,7 @@
     return {
         task("server_broadcast",
              "Sends `message` to every player on the running server and writes the action to the instance's console.",
-             { id_arg, { "message", "string" } }, "null"),
+             { id_arg, arg("message", "string") }, "null"),
         task("save_world", "Asks the running server to write its world to disk now.", { id_arg }, "null"),
         task("save_file_size", "The size in bytes of the instance's live Level.sav; null when there is none.",
              { id_arg }, "number | null"),
@@ -34,7 +94,7 @@
              "The absolute path of the newest log that supervision wrote for the instance; null when it never ran.",
              { id_arg }, "string | null"),
         task("instance_set_auto_restart", "Turns the automatic restart after a crash on or off.",
-             { id_arg, { "enabled", "boolean" } }, "null"),
+             { id_arg, arg("enabled", "boolean") }, "null"),
         task("firewall_status",
              "Whether the instance's inbound firewall rules exist right now, and whether the host's firewall lets its\n"
              "ports through from the LAN.",
@@ -52,13 +112,13 @@
         task("instance_notify_prefs_save",
              "Stores the instance's Discord event toggles and webhook override; the notifier follows at once.\n"
              "Answers the preferences as stored.",
-             { id_arg, { "prefs", "NotifyPrefsDto" } }, "NotifyPrefsDto"),
+             { id_arg, arg("prefs", "NotifyPrefsDto") }, "NotifyPrefsDto"),
         in_place("data_folder_path", "The folder of the application's own data; cannot fail.", {}, "string", false),
         in_place("logs_dir", "The folder of the application's diagnostic log; cannot fail.", {}, "string", false),
         task("path_reveal",
              "Opens `path` in the file manager, the item selected when it is a file; only paths inside the data\n"
              "folder and the install folders.",
-             { { "path", "string" } }, "null"),
+             { arg("path", "string") }, "null"),
         task("paldefender_versions", "Every published PalDefender release, newest first.", {},
              "PalDefenderReleaseDto[]"),
         task("paldefender_check_update", "What is installed for the instance against what is published now.",
@@ -69,14 +129,14 @@
         task("settings_get", "The instance's live server settings file, its values as raw strings.", { id_arg },
              "SettingsView"),
         task("settings_save", "Applies `changes` after checking them against the settings catalogue.",
-             { id_arg, { "changes", "SettingChange[]" } }, "SaveResult"),
+             { id_arg, arg("changes", "SettingChange[]") }, "SaveResult"),
         task("instance_set_rss_threshold",
              "Sets the memory watchdog's threshold to `mb` MB, or switches it off when `mb` is null or missing.",
-             { id_arg, { "mb", "number | null", true } }, "null"),
+             { id_arg, optional_arg("mb", "number | null") }, "null"),
         task("appsettings_get", "The current application-wide settings.", {}, "AppSettingsDto"),
         task("appsettings_save",
              "Stores `settings` as the application-wide settings and applies them live; answers them as stored.",
-             { { "settings", "AppSettingsDto" } }, "AppSettingsDto"),
+             { arg("settings", "AppSettingsDto") }, "AppSettingsDto"),
         task("eula_accept", "Records that the operator accepted this build's end-user agreement.", {},
              "AppSettingsDto"),
         task("notify_test",
